BM_FourLiveTrendsWindows reports the core share of device windows and trends windows without checking that their simulated controllers are answering. If a device goes silent and stays silent, its windows get no new samples to show, so the share probably drops and the run can look comfortably within the 5 % budget. A measurement in which any device's link is not live at the end, or in which any device delivers no controller sample, should end the benchmark with an error that says which measurement it was, and should give no percentages. Runs with answering devices should keep reporting the same three counters.

The benchmark exists to compare two numbers: the core share with four device windows shown, and the share once four trends windows are shown as well. Both come straight from CoreShare(30'000), which returns the share of one core the program used while its event loop ran. Nothing between those calls and the three counters asks whether the controllers are answering. The word "live" in the benchmark's name is therefore an assumption, not something the run establishes.

The assumption matters because the error goes in the flattering direction. Trends are fed by monitor replies, so a silent controller adds nothing to its charts, and its trends window probably has little reason to redraw. The measured share then falls. A budget is meant to catch too much work, so a fault that removes the work is the one fault it cannot catch by itself.

Suppose one simulator stops replying during the five seconds of reading sequences, when its trends hold 40 controller samples. The present lines still run both measurements. If CoreShare returns 0.03 and then 0.035, they publish 3, 3.5 and a trends_pct of about 0.5, as if four windows were being fed. With the new lines, that device's count is 40 before and 40 after the first measurement, so LiveCoreShare returns no value. The benchmark reports that a device was silent while the device windows were measured, and it stops there without setting any counter.

Now take four devices that answer, with each sample count growing, say from 40 to 200, and each link live at the end. LiveCoreShare returns exactly what CoreShare returned. Shares of 0.08 and 0.10 give 8, 10 and about 2, as they do today. The counter names and the arithmetic stay the same, and the extra work is reading a few counts outside the interval that CoreShare times.

I want two conditions because neither is enough alone. LinkHealth starts as kLive before any reply has come, and it turns to kNotAnswering only after missed replies or when the port takes no frame, so a live state by itself does not prove that data arrived. Sample growth by itself would accept a device that answers for the first second and then dies. Checking Health().state at the end together with growth over the interval covers a device that never answers, one that was silent beforehand, and one that falls silent and stays so. A short silence that ends before the interval does still passes. I accept that, because rejecting it would need a minimum reply rate, and I have no sound figure for one.

The count I use is RecentCount() of the controller's stream. SampleStream keeps the last hour whole, and this benchmark runs for little more than a minute, so the count can only rise here and rises by one per controller sample. I leave the module's stream out. Whether module replies arrive steadily in this setup depends on the engine's polling, which I would have to check first, and the controller's own monitor is the safer sign that a device is answering.

One alternative is to listen to HealthChanged on each connection. That signal fires only on a change, so a device that is already silent when I connect to it would go unnoticed, and I would need the state check anyway. Another is a single check after the loop, but it could not say which measurement was spoiled, and it would spend the second thirty seconds on a run that is already useless. Checking after each measurement avoids both problems. On failure I call SkipWithError and break, as the benchmark library requires inside its loop, so windows.clear() still runs before the function ends.

A normal run against the simulators should complete and show all three percentages. To exercise the failure by hand, one can stop a simulator process during the first measurement and expect the device windows message, then stop one during the second and expect the trends windows message. In both cases no percentage should be given. The comment above the benchmark should state this rule too, so that a reader knows an error there concerns the devices and not the budget.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using bench::CoreShare;
 using bench::HeapInUse;
+
+// The controller samples each window's trends hold. The last hour is kept
+// whole, longer than a benchmark runs, so every sample raises the count.
+std::vector<size_t> SampleCounts(const std::vector<std::unique_ptr<TFroskTecViewForm>>& windows) {
+  std::vector<size_t> counts;
+  for (const auto& window : windows) counts.push_back(window->Trends().Samples().Controller().RecentCount());
+  return counts;
+}
+
+// CoreShare over `ms`, or none when a device brought no sample in that time or
+// its link is not live at the end: windows without new samples have less to
+// draw, and their share says nothing about the budget.
+std::optional<double> LiveCoreShare(const std::vector<std::unique_ptr<TFroskTecViewForm>>& windows, int ms) {
+  const std::vector<size_t> before = SampleCounts(windows);
+  const double share = CoreShare(ms);
+  const std::vector<size_t> after = SampleCounts(windows);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const bool live = windows[i]->Connection().Health().state == LinkState::kLive;
+    if (!live || after[i] == before[i]) return std::nullopt;
+  }
+  return share;
+}
 
 // A day of replies at the engine's full poll rate, 10 a second, for both
 // monitor records at once: more than a device can answer, so an upper bound.
@@ -40,6 +63,7 @@
 
 // Four controllers polled at the program's 100 ms tick, their device windows
 // shown; then their trends windows too, each following the last ten minutes.
+// A device found silent in either measurement ends it with an error.
 void BM_FourLiveTrendsWindows(benchmark::State& state) {
   int argc = 1;
   char name[] = "trends_bench";
@@ -67,13 +91,21 @@
   CoreShare(5000);  // the reading sequences
 
   for (auto _ : state) {
-    const double deviceWindows = CoreShare(30'000);
+    const std::optional<double> deviceWindows = LiveCoreShare(windows, 30'000);
+    if (!deviceWindows) {
+      state.SkipWithError("a device was silent while the device windows were measured");
+      break;
+    }
     for (auto& window : windows) window->ShowTrends();
     CoreShare(2000);
-    const double withTrends = CoreShare(30'000);
-    state.counters["device_windows_pct"] = deviceWindows * 100;
-    state.counters["with_trends_pct"] = withTrends * 100;
-    state.counters["trends_pct"] = (withTrends - deviceWindows) * 100;
+    const std::optional<double> withTrends = LiveCoreShare(windows, 30'000);
+    if (!withTrends) {
+      state.SkipWithError("a device was silent while the trends windows were measured");
+      break;
+    }
+    state.counters["device_windows_pct"] = *deviceWindows * 100;
+    state.counters["with_trends_pct"] = *withTrends * 100;
+    state.counters["trends_pct"] = (*withTrends - *deviceWindows) * 100;
   }
   windows.clear();
 }
